The tests that hold the quick ways of cutting glued words, grouping lines and ordering words against the plain ways look at too little of each word. The cut compares text, left edge and width; grouping and ordering compare texts. A quick way that lost a word's page, source, confidence, top edge or height would pass, partly because most test words carry the same default values. Compare the words in full, on input where such a loss shows, and say which property differs. Also cover lists that mix glued and plain words, longer lists, and ordering by keys other than the left edge.

The three comparisons exist so that a quick way can be trusted to give what the plain way gives. What they hand on is a `TextItem`, which carries a text, a rectangle, a page, a source and a confidence. `expectSameWords` reads `text`, `rect.x` and `rect.width` and leaves the other members alone. The grouping and ordering tests turn their results into lists of texts with `groupTexts` and compare those. A result with the right texts in the right order but a wrong page goes through.

Comparing more members would not be enough, because the input hides the loss. The words of the cutting test come from `word(text, 10)` or `word(maker.text(), maker.between(0, 500))`, so each has top edge 100, height 10, page 0, source `pdfText` and confidence 1.0. A part that was built afresh and never received the page of its word would have page 0 as well. The comparison and the input therefore have to change together.

For the input I add `marked`, which derives page, source and confidence from the index of the word. The page is the index plus 1 and the confidence is 1 divided by the index plus 2. No word then has the default page or confidence, and two words of one list never share either, so a word that took its neighbour's values shows up too. The source cycles through `platform::allCases<TextSource>`; there are only three, so it repeats, and one word in three keeps the default source.

I could draw these values from `TextMaker`, but all its draws share one random state. An extra draw for each word would shift every later coordinate of the grouping and ordering rounds. Some of those rounds contain NaN, where the comparison is no proper order and the outcome depends on how the sort proceeds. Deriving the marks from the index leaves the sequence of draws as it is in those tests, and that seems the safer course.

The cutting and ordering tests also need words whose top edges and heights vary. Neither should influence the outcome there, so `variedWord` sets them from the index as well: 50 plus 12 times the index modulo 40, and 6 plus the index modulo 7. The grouping test already draws tops and heights of its own because they decide the lines, so it only needs `marked`.

For the comparison I considered the `==` of `TextItem`, but it is wrong in two ways here. It rejects a NaN coordinate that was carried through unchanged, and some grouping and ordering rounds contain exactly that. It also compares rectangles in standardised form, so a rectangle at x 10 with width 24 equals one at x 34 with width -24. Those are different values, and the present check of `rect.x` would catch the difference. Using `==` would loosen that check.

So `sameWord` compares each member on its own, numbers exactly, with two NaNs counting as the same. It collects all differences before it returns, so a failure names each member that is wrong and not just the first. Numbers are printed with `max_digits10` digits, because two doubles that differ in the last bit would otherwise look identical in the message.

Take "12.03.2024Coffee", the first of the tricky words, and suppose the quick cut returned its second part with page 0. Today the word itself has page 0 and the comparison never looks at pages, so the test passes twice over. With the new input the word has page 1, confidence 0.5, top edge 50 and height 6. The reference part presumably keeps page 1 from `splitItem`, and the failure then reads that the page is 0 instead of 1.

In the ordering test, take the word at index 3. It becomes "w3" with page 4, confidence 0.2, top edge 86 and height 9. If the in-place sort placed "w3" correctly but left it with the confidence of another word, the texts would still agree and the present check would be satisfied. The new check finds a confidence other than 0.2.

A comparison that silently skips a member is the very weakness I am removing, so `sameWord` gets a test of its own. It alters one member at a time and expects each change to be noticed, including the mirrored rectangle. It also expects two words that both have a NaN left edge to count as the same.

The grouping comparison keeps `groupTexts` as its first step. When the order is wrong, two lists of names are much easier to read than dozens of differing members. `expectSameGroups` asserts equal texts first, which also guarantees equal sizes, and then compares the words of each group in full. The comment on `groupTexts` says that coordinates cannot be compared because of NaN, and that is no longer true, so it has to change too.

The cutting test passes each word alone, which ties a failure to its text but says nothing about lists. An implementation that writes its results into one list could misplace a word only when a neighbour is cut. I keep the single-word loop, add the whole list after it, and add a test with lists of up to 29 words. Some of those lists hold plain words alone and must come back as they went in; some hold glued words alone and must double in length; the rest are mixed with random texts. The empty list is checked as well.

For ordering, `stableSortByLeftEdge` is a thin use of `stableSortByKey`, which accepts any key and moves values along the cycles of a permutation. Up to 39 words with eight left edges exercise that only modestly. I add lists of up to 399 words sorted by right edge, vertical centre, confidence and page. By construction the confidence key reverses the list and the page key finds it already in order, so both extremes occur. The plain sort behind the expectation becomes `referenceSort`, which the left-edge test uses too.

One limit remains. `referenceSplit` takes its parts from `splitItem`, so these tests show that the quick cut agrees with `splitItem`, not that `splitItem` itself keeps the page or the confidence. That would need a direct test of the function. I also leave the check-number test alone, since it compares acceptance and not words.

@@ -6,14 +6,18 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/records/TextItem.h"
+#include "engine/records/TextSource.h"
 #include "engine/table/CheckLists.h"
 #include "engine/table/LeftEdgeOrder.h"
 #include "engine/table/TableBuilderDetail.h"
+#include "platform/Enum.h"
 #include "platform/Regex.h"
 #include "platform/Unicode.h"
 #include "tests/engine/table/PositionedWords.h"
@@ -138,16 +142,88 @@
     std::mt19937 m_random;
 };
 
+/// The word with a page, source and confidence that follow from its place in the input. No two
+/// places share a page or a confidence, and none has the default of either, so a word that lost
+/// them or took its neighbour's shows. They cost no random draw, which would change all later
+/// draws of the same maker.
+TextItem marked(TextItem item, std::size_t index) {
+    const auto& sources = platform::allCases<TextSource>;
+    item.page = static_cast<std::int64_t>(index) + 1;
+    item.source = sources[index % sources.size()];
+    item.confidence = 1.0 / static_cast<double>(index + 2);
+    return item;
+}
+
+/// A marked word whose top edge and height differ from those of its neighbours, for the tests in
+/// which neither has a say in the outcome.
+TextItem variedWord(std::string text, double x, std::size_t index) {
+    const double top = 50.0 + 12.0 * static_cast<double>(index % 40);
+    const double height = 6.0 + static_cast<double>(index % 7);
+    return marked(word(std::move(text), x, top, height), index);
+}
+
+/// Whether two words agree in every member; a failure names each member that differs. The
+/// equality of TextItem does not serve: it takes a rectangle and its mirrored form for the same,
+/// and it rejects a NaN that was carried through unchanged.
+::testing::AssertionResult sameWord(const TextItem& fast, const TextItem& reference) {
+    std::ostringstream differences;
+    // Enough digits to tell any two doubles apart.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&](const char* member, bool same, const auto& got, const auto& wanted) {
+        if (!same) differences << "\n  " << member << " is " << got << " instead of " << wanted;
+    };
+    const auto compareNumbers = [&](const char* member, double got, double wanted) {
+        compare(member, got == wanted || (std::isnan(got) && std::isnan(wanted)), got, wanted);
+    };
+    compare("text", fast.text == reference.text, fast.text, reference.text);
+    compareNumbers("rect.x", fast.rect.x, reference.rect.x);
+    compareNumbers("rect.y", fast.rect.y, reference.rect.y);
+    compareNumbers("rect.width", fast.rect.width, reference.rect.width);
+    compareNumbers("rect.height", fast.rect.height, reference.rect.height);
+    compare("page", fast.page == reference.page, fast.page, reference.page);
+    compare("source", fast.source == reference.source, rawValue(fast.source), rawValue(reference.source));
+    compareNumbers("confidence", fast.confidence, reference.confidence);
+    const std::string found = differences.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word \"" << reference.text << "\" differs:" << found;
+}
+
 // The size check returns from this helper before the loop could index past the shorter list.
 // Coordinates are compared exactly, not within a tolerance, so both ways must arrive at the same
 // double.
 void expectSameWords(const std::vector<TextItem>& fast, const std::vector<TextItem>& reference) {
     ASSERT_EQ(fast.size(), reference.size());
     for (std::size_t index = 0; index < fast.size(); ++index) {
-        EXPECT_EQ(fast[index].text, reference[index].text);
-        EXPECT_EQ(fast[index].rect.x, reference[index].rect.x);
-        EXPECT_EQ(fast[index].rect.width, reference[index].rect.width);
-    }
+        EXPECT_TRUE(sameWord(fast[index], reference[index]));
+    }
+}
+
+TEST(TableBuilderFastPathsTest, ComparesEveryMemberOfAWord) {
+    const TextItem original = marked(word("Rent", 10), 0);
+    EXPECT_TRUE(sameWord(original, original));
+    const auto expectNoticed = [&](auto change) {
+        TextItem altered = original;
+        change(altered);
+        EXPECT_FALSE(sameWord(altered, original));
+    };
+    expectNoticed([](TextItem& item) { item.text = "Rant"; });
+    expectNoticed([](TextItem& item) { item.rect.x += 1; });
+    expectNoticed([](TextItem& item) { item.rect.y += 1; });
+    expectNoticed([](TextItem& item) { item.rect.width += 1; });
+    expectNoticed([](TextItem& item) { item.rect.height += 1; });
+    expectNoticed([](TextItem& item) { item.page = 0; });
+    expectNoticed([](TextItem& item) { item.source = TextSource::ocr; });
+    expectNoticed([](TextItem& item) { item.confidence = 1.0; });
+    // The same area written from its right edge.
+    expectNoticed([](TextItem& item) {
+        item.rect.x = item.rect.maxX();
+        item.rect.width = -item.rect.width;
+    });
+    // NaN differs from a number but not from NaN.
+    TextItem odd = original;
+    odd.rect.x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameWord(odd, original));
+    EXPECT_TRUE(sameWord(odd, odd));
 }
 
 TEST(TableBuilderFastPathsTest, CutsGluedWordsAsThePatternsDo) {
@@ -214,13 +290,49 @@
         "Ab12..50",
     };
     std::vector<TextItem> words;
-    for (const std::string& text : tricky) words.push_back(word(text, 10));
+    for (const std::string& text : tricky) words.push_back(variedWord(text, 10, words.size()));
     TextMaker maker(20240312);
-    for (int count = 0; count < 4000; ++count) words.push_back(word(maker.text(), maker.between(0, 500)));
+    for (int count = 0; count < 4000; ++count)
+        words.push_back(variedWord(maker.text(), maker.between(0, 500), words.size()));
     for (const TextItem& item : words) {
         SCOPED_TRACE(item.text);
         // Each word goes in alone, so a difference is reported under the text that caused it.
         expectSameWords(detail::splitGluedTokens({item}), referenceSplit({item}));
+    }
+    // All of them together, so that cut and whole words stand side by side.
+    expectSameWords(detail::splitGluedTokens(words), referenceSplit(words));
+}
+
+TEST(TableBuilderFastPathsTest, CutsGluedWordsInsideListsAsThePatternsDo) {
+    // Neither pattern matches a plain word, and one of them matches each glued word.
+    const std::vector<std::string> plain{"Coffee", "Rent", "1.234,56", "12.03.2024"};
+    const std::vector<std::string> glued{"12.03.2024Coffee", "Coffee12.50", "12/03Shop", "ABC-12.50"};
+    EXPECT_TRUE(detail::splitGluedTokens({}).empty());
+    TextMaker maker(41);
+    for (std::size_t round = 0; round < 300; ++round) {
+        // In turn a list of plain words alone, one of glued words alone, and a mixture of both
+        // with random texts.
+        const std::size_t kind = round % 3;
+        std::vector<TextItem> words;
+        const std::size_t count = maker.below(30);
+        for (std::size_t index = 0; index < count; ++index) {
+            std::string text;
+            switch (kind == 2 ? maker.below(3) : kind) {
+                case 0: text = plain[maker.below(plain.size())]; break;
+                case 1: text = glued[maker.below(glued.size())]; break;
+                default: text = maker.text(); break;
+            }
+            words.push_back(variedWord(std::move(text), maker.between(0, 500), index));
+        }
+        SCOPED_TRACE(round);
+        const std::vector<TextItem> fast = detail::splitGluedTokens(words);
+        expectSameWords(fast, referenceSplit(words));
+        // These two hold without the reference: plain words come back as they went in, and each
+        // glued word gives two.
+        if (kind == 0) expectSameWords(fast, words);
+        if (kind == 1) {
+            EXPECT_EQ(fast.size(), 2 * words.size());
+        }
     }
 }
 
@@ -278,7 +390,7 @@
 }
 
 // The tests number their words "w0", "w1" and so on, so equal texts mean the same words in the
-// same order. Comparing coordinates would fail on NaN, which does not equal itself.
+// same order. Whether each word is still whole is for sameWord to say.
 std::vector<std::vector<std::string>> groupTexts(const std::vector<std::vector<TextItem>>& groups) {
     std::vector<std::vector<std::string>> texts;
     for (const auto& group : groups) {
@@ -286,6 +398,26 @@
         for (const TextItem& item : group) texts.back().push_back(item.text);
     }
     return texts;
+}
+
+// The texts come first: when the order is wrong, two lists of names tell more than the members
+// of misplaced words. Equal texts also mean equal sizes, so the loop stays inside both lists.
+void expectSameGroups(const std::vector<std::vector<TextItem>>& fast,
+                      const std::vector<std::vector<TextItem>>& reference) {
+    ASSERT_EQ(groupTexts(fast), groupTexts(reference));
+    for (std::size_t index = 0; index < fast.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectSameWords(fast[index], reference[index]);
+    }
+}
+
+/// The words in the order that the library's stable sort by `key` gives them.
+template <class Key>
+std::vector<TextItem> referenceSort(std::vector<TextItem> words, Key key) {
+    std::stable_sort(words.begin(), words.end(), [&](const TextItem& a, const TextItem& b) {
+        return key(a) < key(b);
+    });
+    return words;
 }
 
 TEST(TableBuilderFastPathsTest, GroupsLinesAsFirstWritten) {
@@ -317,10 +449,10 @@
                     default: item.rect.height = odd[maker.below(3)]; break;
                 }
             }
-            words.push_back(std::move(item));
+            words.push_back(marked(std::move(item), index));
         }
         SCOPED_TRACE(round);
-        EXPECT_EQ(groupTexts(detail::groupLines(words)), groupTexts(referenceGroups(words)));
+        expectSameGroups(detail::groupLines(words), referenceGroups(words));
     }
 }
 
@@ -332,7 +464,8 @@
         for (std::size_t index = 0; index < count; ++index) {
             // Up to 39 words share eight left edges, so most rounds hold many ties whose order has
             // to survive.
-            TextItem item = word("w" + std::to_string(index), static_cast<double>(maker.below(8)));
+            TextItem item =
+                variedWord("w" + std::to_string(index), static_cast<double>(maker.below(8)), index);
             if (maker.below(3) == 0) item.rect.width = -item.rect.width;
             if (round % 7 == 0 && maker.below(10) == 0)
                 item.rect.x = std::numeric_limits<double>::quiet_NaN();
@@ -346,10 +479,8 @@
         }
         // Copied before the words are sorted in place below; both results are held against this
         // copy.
-        std::vector<TextItem> reference = words;
-        std::stable_sort(reference.begin(), reference.end(), [](const TextItem& a, const TextItem& b) {
-            return a.rect.minX() < b.rect.minX();
-        });
+        const std::vector<TextItem> reference =
+            referenceSort(words, [](const TextItem& item) { return item.rect.minX(); });
         // The positions in that order, leaving the words where they are.
         std::vector<TextItem> ordered;
         // The positions refer to the unsorted words, so they must be used before the in-place sort
@@ -358,11 +489,42 @@
             ordered.push_back(words[position]);
         TableBuilder::stableSortByLeftEdge(words);
         SCOPED_TRACE(round);
-        // The braces wrap the words as a single group, so groupTexts serves here as well.
-        EXPECT_EQ(groupTexts({words}), groupTexts({reference}));
-        EXPECT_EQ(groupTexts({ordered}), groupTexts({reference}));
-    }
-}
+        // The braces wrap the words as a single group, so expectSameGroups serves here as well.
+        expectSameGroups({words}, {reference});
+        expectSameGroups({ordered}, {reference});
+    }
+}
+
+TEST(TableBuilderFastPathsTest, OrdersWordsByOtherKeysKeepingTies) {
+    const auto rightEdge = [](const TextItem& item) { return item.rect.maxX(); };
+    const auto centre = [](const TextItem& item) { return item.rect.midY(); };
+    // The marks fall in confidence and rise in page from word to word, so the first of these keys
+    // turns the list around and the second finds it in order.
+    const auto confidence = [](const TextItem& item) { return item.confidence; };
+    const auto pageNumber = [](const TextItem& item) { return static_cast<double>(item.page); };
+    TextMaker maker(2718);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<TextItem> words;
+        const std::size_t count = maker.below(400);
+        for (std::size_t index = 0; index < count; ++index) {
+            // Fifty left edges for up to 399 words leave many ties among the right edges too.
+            words.push_back(
+                variedWord("w" + std::to_string(index), static_cast<double>(maker.below(50)), index));
+        }
+        const auto expectSameOrder = [&](const char* name, auto key) {
+            SCOPED_TRACE(name);
+            std::vector<TextItem> sorted = words;
+            TableBuilder::stableSortByKey(sorted, key);
+            expectSameGroups({sorted}, {referenceSort(words, key)});
+        };
+        SCOPED_TRACE(round);
+        expectSameOrder("right edge", rightEdge);
+        expectSameOrder("vertical centre", centre);
+        expectSameOrder("confidence", confidence);
+        expectSameOrder("page", pageNumber);
+    }
+}
+
 TEST(TableBuilderFastPathsTest, ReadsCheckNumbersAsThePatternDoes) {
     static const platform::Regex checkNumber(R"(^\d{3,7}\*?$)");
     // The lengths 2, 3, 7 and 8 stand on both sides of the pattern's limits; the others vary the
